The story scenarios check how a story begins only for the first game of a run, when the program's variables still hold their start values. None of them starts a second story after one was lost, so a level, speed, life count or column count left over from the lost game would go unnoticed. We want a scenario that loses a story in a later level, goes back through the main menu, starts the story again and confirms that it begins as the first one did, including the music and pictures of the set-up. The existing checks must stay as strict as they are.

check_set_up reads the first game frame of a trace and the events between the main menu and that frame. At that point the program has just started, so a variable that the story's set-up forgets to assign can still hold a harmless start value. The game-over scenario ends when the main menu is back, with its entry at 1, and never starts another game. A set-up that relies on values left by the previous game would therefore pass both.

The comment in globals.h says which state outlives a game: the asset slots, mode, sound_state and high_score. Level, life, items, the speeds and columns are not among them, so a second story has to start with the same values as the first. That is the property I want to pin down, and it gives me expectations that do not depend on how the set-up is written.

The first story has to be lost where its values differ from those of the set-up. Losing in level 1 would prove little, because level, item_freq and the speeds would be the same afterwards. In level 4 item_freq is 15 and both speeds are 3, against 5 and 2 at the set-up, so I let the bot steer normally until level reaches 4 and then order Stick::block until no life is left. The scenario asserts that the last frame of the lost game is in level 4, so it cannot quietly turn into a weaker test.

For the return I use bot::walk_menus with entry 1, but at one menu flip only. The menu comes back on entry 1, so that call should give just the confirming press. The pass that takes a confirm flips the menu once more, and a second press there could reach the set-up's first picture or even the game. The restarted flag prevents that, and the default orders confirm the pictures. The run stops at the first game frame after the restart, which makes that frame the last one in the trace.

I compare the second start with the first start of the same trace instead of writing the numbers out again. check_set_up belongs to StoryRun and its single long run, and repeating its constants would give two lists to maintain. Suppose the set-up failed to assign speed: today no story scenario sees it, while the new one reads 3 at the second start against 2 at the first and names the key speed in the failure. If columns kept a count of 17 from the lost game, the comparison would be 17 against 0. That one matters, since a level ends when its count equals the threshold exactly.

The music and pictures need some care. The number of flips a picture gets depends on when its press arrives, and the first start is driven by the scripted opening while the second is driven by the bot. One start may thus give "picture story1.png" once and the other twice, although both are correct. I collapse equal neighbouring words with std::unique before comparing, which still catches a missing load, a wrong picture, an extra music call or a changed order. It needs the algorithm header.

Both starts also need the last menu frame before a given game frame. check_set_up finds it with a loop that is tied to games_.front(), so I move that search into a small function, last_before. With menu frames at positions 3 and 4 and the game frame at 9, the loop gives 4, and so does std::lower_bound followed by one step back. With no menu frame at all, or with the first one after the game frame, the present assertions fail. The function then returns npos, and the assertion on npos fails in the same cases, so check_set_up loses no strictness.

The flip limit is 20000, because this run plays three whole levels before it starts losing lives. I expect it to need far fewer flips, but that should be confirmed when the scenario first runs. The comment at the top of the file lists the scenarios, so it has to mention the new one as well.

@@ -2,10 +2,11 @@
 // replayed once: the level thresholds and the values of each level, the
 // loads, pictures and music of every change in their order, the lives, the
 // direction flags after the pictures, an item effect cut short by a level
-// change, and the ending that runs in one step. Then the story's game over
-// and a level change with the sound off.
+// change, and the ending that runs in one step. Then the story's game over,
+// a new story after a lost one, and a level change with the sound off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "globals.h"
@@ -66,6 +67,13 @@
 std::string level_shot(int lvl) { return "level" + std::to_string(lvl) + ".bmp"; }
 
 int threshold_of(int lvl) { return lvl >= 1 && lvl <= 6 ? changes[lvl - 1].threshold : conclusion_threshold; }
+
+// The last of the ascending `positions` before `end`, or npos.
+size_t last_before(const std::vector<size_t>& positions, size_t end)
+{
+    const auto next = std::lower_bound(positions.begin(), positions.end(), end);
+    return next == positions.begin() ? std::string::npos : *(next - 1);
+}
 
 // The level in which an item is spent just before the level ends.
 const int item_level = 2;
@@ -168,13 +176,8 @@
 void StoryRun::check_set_up() const
 {
     ASSERT_FALSE(games_.empty());
-    const std::vector<size_t> menus = trace_scan::positions(trace(), "menu");
-    ASSERT_FALSE(menus.empty());
-    ASSERT_LT(menus.front(), games_.front());
-    size_t menu = menus.front();
-    for (size_t p : menus)
-        if (p < games_.front())
-            menu = p;
+    const size_t menu = last_before(trace_scan::positions(trace(), "menu"), games_.front());
+    ASSERT_NE(menu, std::string::npos);
     const std::vector<std::string> expected = {
         "music_load level1.wav", "picture story1.png", "picture story_image1.png", "music_play"};
     EXPECT_EQ(join(trace_scan::between(trace(), menu, games_.front(), true)), join(expected));
@@ -500,6 +503,53 @@
     EXPECT_EQ(join(trace_scan::between(r.trace, last, r.trace.lines.size(), true)), join(ending));
     const std::vector<size_t> menus = trace_scan::positions(r.trace, "menu");
     EXPECT_EQ(trace_scan::value(r.trace, menus.back(), "sel"), 1);
+}
+
+// A story lost in level 4, whose item_freq (15) and speeds (3) differ from
+// the set-up's (5 and 2), then another from the main menu: it starts as the
+// first one did.
+TEST(StoryGameOver, AStoryStartedAfterALostOneBeginsLikeTheFirst)
+{
+    replay::Sandbox box;
+    replay::Result r;
+    std::string why;
+    long long next = 0;
+    bool played = false;
+    bool restarted = false;
+    const bool flown = replay::fly_and_replay(
+        box, replay::story_opening(&next),
+        [&](const Moment& m) {
+            Orders o;
+            played = played || m.game;
+            if (m.game && level >= 4)
+                o.stick = bot::Stick::block;
+            // One confirm: the menu's second flip after it wants nothing.
+            if (played && !restarted && m.frame->screen == shown::Screen::menu) {
+                bot::walk_menus(m, 1, o);
+                restarted = true;
+            }
+            o.stop = restarted && m.game;
+            return o;
+        },
+        20000, &r, &why);
+    ASSERT_TRUE(flown) << why;
+
+    const std::vector<size_t> games = trace_scan::positions(r.trace, "game");
+    const std::vector<size_t> menus = trace_scan::positions(r.trace, "menu");
+    ASSERT_GE(games.size(), 2u);
+    const size_t first = games.front(), second = games.back();
+    ASSERT_EQ(trace_scan::value(r.trace, games[games.size() - 2], "level"), 4);
+    for (const char* key : {"mode", "level", "life", "item_freq", "speed", "ship_speed", "items",
+                            "item_use", "combo_state", "columns"})
+        EXPECT_EQ(trace_scan::value(r.trace, second, key), trace_scan::value(r.trace, first, key)) << key;
+
+    // A picture's flips depend on when its press comes: repeats count once.
+    auto set_up_before = [&](size_t game) {
+        std::vector<std::string> words = trace_scan::between(r.trace, last_before(menus, game), game, true);
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        return join(words);
+    };
+    EXPECT_EQ(set_up_before(second), set_up_before(first));
 }
 
 // Sound off in level 1: the change resumes and halts the paused music, loads
